HomeView sends some signals while its fields are only partly updated. A language change notifies the screens when `language` is new but `languageIndex` is still old. A new server list resets the rows while `serverCount` and `hasServers` describe the previous list. `appChanged()` arrives while the fields still belong to the former controller. Handlers of these signals should find the view's fields complete for the current controller state, so that they do not act on a mixture. `appChanged()` may arrive after `changed()` as a result. Property values and the conditions for rebuilding rows should stay as they are.

The comment above `announce()` states the contract of `sync()`: the call comes last so that handlers of the signals read a complete set of fields. That holds for `changed()` and `trafficChanged()`, which `announce()` emits. It does not hold for the other objects that `sync()` touches on its way. `strings_` and `serverList_` have signals of their own, and those go out synchronously, in the middle of the recomputation.

The language is the clearest case. `strings_->setLanguage(language_)` runs directly after `language_` is assigned and directly before `languageIndex_` is. `LocalizedStrings` declares `languageChanged()` as the notification of its properties, and screens that add `emptyString` to a binding re-evaluate on it. Such a binding, or an explicit handler, therefore runs while nearly every field still comes from the previous run.

Take a controller whose language goes from "en" to "ru". The supported codes start with en and ru, so their positions are 0 and 1. Under the present lines a `languageChanged()` handler reads `language` as "ru" and `languageIndex` as 0, a pair that describes no state the controller was ever in. Once the texts receive their language after the last field, the same handler reads "ru" and 1.

The server list has the same problem further down. `serverList_->setGroups(...)` replaces the rows, which probably resets the model and notifies the attached views at once. Only afterwards are `allProtocols_`, `serverCount_` and `hasServers_` assigned, followed by `url_` and `hasUrl_`. Suppose a first import brings five server groups. A handler of the model's signal finds five rows in the model, while `serverCount` is still 0 and `hasServers` is still false. With the new order it finds 5 and true.

`setApp()` does this openly: its comment says that handlers of `appChanged()` still see the fields of the former controller. A handler that reacts to a new controller by looking at the view gets the old controller's answers. Calling `sync()` first and emitting `appChanged()` afterwards fixes that. The price is that `changed()`, when it is due, now precedes `appChanged()`. I accept this because `app_` is already assigned before `sync()` runs, so a `changed()` handler that asks for `app()` receives the new controller.

For `sync()` itself I split the run into two phases: first assign the fields, then do whatever can send a signal. The second phase sets the language of `strings_`, updates the rows and ends in `announce()`. An alternative is to block the signals of `strings_` and the model during the run and replay them at the end. However, a model's reset and data signals cannot be replayed faithfully from outside, and views would miss the begin and end pairs they rely on. Moving the calls needs no such machinery and no new member.

The rows cannot simply move down unchanged, because two fields are by-products of that block. `allProtocols_` is computed in the branch that rebuilds the rows, and `serverCount_` is read back from `rowCount()` after the rebuild. Both have to be known before the model changes. So I decide early whether the list is new and keep the answer in a local `newList`. It uses the same comparison as before, on the controller pointer and on the revision. `allProtocols_` is recomputed under that flag, which keeps the walk over a large server list limited to a new list.

For `serverCount_` I take the size of `c->serverGroups()`, or 0 without a controller. The model documents one row per server group, and `setGroups()` is given this same list, so the number is the one that `rowCount()` gives afterwards. The controller describes the grouping as worked out once per server list, so asking for it in each run should cost next to nothing.

The `listed...` members need care. `newList` has to be computed while `listedFrom_` and `listedRevision_` still hold the values of the previous run, and the check that renews the latency source has to see the old `listedFrom_` and `listedLanguage_`. I therefore leave the updates of these members next to the row operations in the second phase, in the same relative order as today. The early part only reads them.

`wasTesting` stays in the first phase, because it must be read before `latencyTesting_` is overwritten. As a local it is still available when `refreshLatencies()` needs it, so sorted rows are still reordered exactly when a check has just ended. `selectedKey` and `latencyRevision` are used only for the rows, so they move down with them.

Within the second phase the texts come before the rows. Delegates probably translate a row's latency text as soon as the row changes, and they should do so in the new language. Today's order is the same, so a delegate that depends only on the row's signal keeps working. One consequence remains: when language and list change in a single run, a `languageChanged()` handler sees the new `serverCount` while the model still holds the former rows. The rows follow immediately, and the view's own fields are complete by then, which is what I am after.

The run in the constructor keeps its result. There the controller is null, the fallback revision of -1 equals the initial `listedRevision_`, and `newList` is false. The run therefore takes the branch that sets the selected key and, because `listedLanguage_` is still empty, refreshes the latencies. `serverCount_` becomes 0. Detaching a controller works like any other replacement: the pointer differs, so the rows are replaced by an empty list and `allProtocols_` becomes empty.

Several comments become false and have to follow the code. The overview at the top describes `sync()` as recomputing the fields and ending in `announce()`, so it should mention the step in between. The comment on `sync()` explains its order and should say why signal-sending work comes after the last field. The remark in `setApp()` about handlers seeing the former controller has to go, and the one above `announce()` needs a new justification, since completeness of the fields is now established earlier.

Tests should read the view from inside handlers, because a signal spy inspected afterwards cannot show the difference. One connects to `languageChanged()` of `strings`, switches the controller from "en" to "ru" and expects `languageIndex` to be 1 in the handler. One connects to the model's reset signal, supplies a list and compares `serverCount` with the model's `rowCount()`, along with `hasServers`. One replaces the controller and checks in an `appChanged()` handler that the fields come from the new one. It is also worth checking that a change of selection alone still causes no reset.

@@ -1,8 +1,10 @@
 /*
  * Flattens the controller's state into plain members that QML reads as properties, and passes the
  * user's actions on to the controller. The controller's changed signal, a new controller, a change
- * of sign-in or a tick while connected runs sync(), which recomputes the fields from top to bottom
- * and ends in announce(). That compares the values with those last announced and emits only the
+ * of sign-in or a tick while connected runs sync(), which recomputes the fields from top to bottom.
+ * Only then does it pass the language on to the texts and the rows to the server list, since both
+ * send signals of their own, and it ends in announce(). That compares the values with those last
+ * announced, once more after the texts and the rows have followed, and emits only the
  * notifications that are due. The actions that go to the controller leave the fields alone: they
  * check what the last sync() stored, start the operation and return, and the screen moves when
  * sync() runs again.
@@ -90,10 +92,11 @@
     if (app_) disconnect(app_, nullptr, this, nullptr);
     app_ = controller;
     if (app_) connect(app_, &AppController::changed, this, &HomeView::sync);
-    // Handlers of this signal still see the fields of the former controller; sync() replaces them
-    // right after.
+    // The fields are taken from the new controller first, so that handlers of appChanged() do not
+    // see those of the former one. Handlers of changed() run earlier, inside sync(), and app()
+    // already returns the new controller there.
+    sync();
     emit appChanged();
-    sync();
 }
 
 QObject* HomeView::strings() const { return strings_; }
@@ -113,14 +116,16 @@
 // Has no early return: without a controller each step falls back to a default, so nothing of a
 // former controller stays behind. The order matters: language_ comes first because units, country
 // names and server rows are made with it, and the selection and protocol preference come before
-// the hint built from them.
+// the hint built from them. Whatever sends a signal comes after the last field: the language of
+// strings_, the rows of serverList_ and announce(). Their handlers may read any field.
 void HomeView::sync() {
     AppController* c = controller();
     initialized_ = c && c->initialized();
     // Before the preferences are loaded the start-up view speaks the
     // system's language.
     language_ = initialized_ ? c->language() : systemLanguage();
-    strings_->setLanguage(language_);
+    // strings_ receives the language only after the last field, because it emits languageChanged()
+    // at once.
     languageIndex_ = int(supportedLanguageCodes().indexOf(language_));
 
     // One snapshot feeds the phase, the rates, the totals and the hint, so they agree with each
@@ -256,48 +261,22 @@
     }
     directSites_ = c ? c->directSites() : QStringList();
 
-    // The rows are made again only for a new server list: with tens of
-    // thousands of servers every other change touches the selection alone.
-    const QString selectedKey = group ? group->key() : QString();
     // The fallback equals the initial listedRevision_. In the constructor's run the controller is
-    // null and both revisions are -1, so no rows are built and only the selection and latency
-    // branch below runs.
+    // null and both revisions are -1, so the list does not count as new.
     const int revision = c ? c->serversRevision() : -1;
+    // The pointer is compared as well as the number: a new controller whose revision happens to be
+    // 4, like the old one's, still gets its own rows. listedFrom_ and listedRevision_ keep the
+    // values of the run before until the rows are made further down.
+    const bool newList = c != listedFrom_ || revision != listedRevision_;
+    if (newList) allProtocols_ = c ? protocolNames(c->servers()) : QString();
+    // Counts server groups, each of which becomes one row, so a group with three profiles adds 1.
+    // The model cannot be asked here: it still holds the rows of the run before.
+    serverCount_ = c ? int(c->serverGroups().size()) : 0;
     // Read before latencyTesting_ is overwritten: the end of a check shows only as true here and
     // false afterwards.
     const bool wasTesting = latencyTesting_;
     latencyTesting_ = c && c->latencyTesting();
     latencyError_ = c ? c->latencyError().value_or(QString()) : QString();
-    const int latencyRevision = c ? c->latencyRevision() : -1;
-    // Has to stand before the block below, which updates listedFrom_ and listedLanguage_ and would
-    // hide the difference tested here.
-    if (c != listedFrom_ || language_ != listedLanguage_) {
-        // The model keeps the function, which may outlive the controller; the QPointer then makes
-        // it return an empty ServerLatency.
-        QPointer<AppController> from(c);
-        serverList_->setLatencySource(
-            [from](const QString& key) { return from ? from->latency(key) : ServerLatency{}; }, language_);
-    }
-    // The pointer is compared as well as the number: a new controller whose revision happens to be
-    // 4, like the old one's, still gets its own rows.
-    if (c != listedFrom_ || revision != listedRevision_) {
-        listedFrom_ = c;
-        listedRevision_ = revision;
-        listedLatencyRevision_ = latencyRevision;
-        listedLanguage_ = language_;
-        serverList_->setGroups(c ? c->serverGroups() : QList<ServerGroup>(), selectedKey);
-        allProtocols_ = c ? protocolNames(c->servers()) : QString();
-    } else {
-        serverList_->setSelectedKey(selectedKey);
-        if (latencyRevision != listedLatencyRevision_ || language_ != listedLanguage_) {
-            listedLatencyRevision_ = latencyRevision;
-            listedLanguage_ = language_;
-            // Sorted rows take their new places once a check has ended.
-            serverList_->refreshLatencies(wasTesting && !latencyTesting_);
-        }
-    }
-    // Counts rows, one per server group, so a group with three profiles adds 1.
-    serverCount_ = serverList_->rowCount();
     hasServers_ = c && !c->servers().isEmpty();
     url_ = c ? c->urlText() : QString();
     hasUrl_ = c && c->url().has_value();
@@ -321,7 +300,43 @@
         }
     }
 
-    // Comes last so that handlers of the signals read a complete set of fields.
+    // All fields have their new values from here on. The texts and the rows emit signals of their
+    // own, so neither may be touched further up. The texts come first: a row that changes is
+    // translated at once and needs the new language.
+    strings_->setLanguage(language_);
+
+    // The rows are made again only for a new server list: with tens of
+    // thousands of servers every other change touches the selection alone.
+    const QString selectedKey = group ? group->key() : QString();
+    const int latencyRevision = c ? c->latencyRevision() : -1;
+    // Has to stand before the block below, which updates listedFrom_ and listedLanguage_ and would
+    // hide the difference tested here.
+    if (c != listedFrom_ || language_ != listedLanguage_) {
+        // The model keeps the function, which may outlive the controller; the QPointer then makes
+        // it return an empty ServerLatency.
+        QPointer<AppController> from(c);
+        serverList_->setLatencySource(
+            [from](const QString& key) { return from ? from->latency(key) : ServerLatency{}; }, language_);
+    }
+    if (newList) {
+        listedFrom_ = c;
+        listedRevision_ = revision;
+        listedLatencyRevision_ = latencyRevision;
+        listedLanguage_ = language_;
+        serverList_->setGroups(c ? c->serverGroups() : QList<ServerGroup>(), selectedKey);
+    } else {
+        // The constructor's run comes through here, with no rows and an empty key.
+        serverList_->setSelectedKey(selectedKey);
+        if (latencyRevision != listedLatencyRevision_ || language_ != listedLanguage_) {
+            listedLatencyRevision_ = latencyRevision;
+            listedLanguage_ = language_;
+            // Sorted rows take their new places once a check has ended.
+            serverList_->refreshLatencies(wasTesting && !latencyTesting_);
+        }
+    }
+
+    // Comes last so that handlers of changed() and trafficChanged() find the texts and the rows in
+    // step with the fields.
     announce();
 }
 
